Projection::create_perspective cannot build a view without a far limit. An infinite p_z_far, or an infinite p_z_near for reversed depth, gives NaN in the two matrix entries that depend on depth, and no error is reported. Callers have to pick a large finite distance instead.

Let one of the two planes lie at infinity and return the matrix that the finite one tends to. If both planes are infinite there is no usable depth range, so that case should report the existing "Degenerate perspective." error and return a default Projection. Results for finite planes must stay as they are.

create_perspective computes depth as p_z_far minus p_z_near in double precision. It then divides by depth twice, once for columns[2][2] and once for columns[3][2]. The only range it rejects is one where depth is exactly zero. Both quotients have a numerator that grows with the planes, so an infinite plane puts infinity above and below the division, and the result is NaN.

Take p_z_near 1 and p_z_far infinite. Today depth is infinity, which is not zero, so the check lets it through. columns[2][2] becomes minus infinity over infinity, and columns[3][2] becomes minus infinity over infinity as well. Both are NaN, while the cotangent entries look normal. The caller gets a matrix that is only half usable, and no message. With both planes infinite, depth itself is NaN. NaN compared with zero is false, so that case also passes the check silently.

The mathematics has a clear answer when a single plane is infinite. As the far distance grows, -(far + near) / (far - near) tends to -1, and -2 * near * far / (far - near) tends to -2 * near. As the near distance grows instead, the same expressions tend to 1 and 2 * far. For a very large finite far distance the present formulas already round to the first pair, so returning the limits continues the existing behaviour and introduces no second convention.

I could replace an infinite distance with some huge finite constant and keep the formulas as they stand. That would need an arbitrary number and a reason for choosing it, and the entries would only be right through rounding. Setting the limits directly is exact and no longer than the clamp. Rewriting the formulas in terms of near / far would cover an infinite far plane without a branch. However, it could change the last bit of finite results, and it would still need separate handling for an infinite near plane.

I want the two depth entries computed together, because each case sets both, and the decision that there is no usable range belongs with them. A small helper in the anonymous namespace, depth_terms, fits that. It returns false when the range is degenerate and otherwise fills a scale and an offset. This is the same shape as parse_html, which the file describes as giving the channels or false when the text is malformed. create_perspective then keeps one condition and one error report, with the same function name and text as now.

The finite path keeps the same operations in the same order on doubles: the sum of the distances, the product starting from -2, and the division by depth, with the conversion to real_t last. With near 1 and far 3, the scale is -2 and the offset is -3, both before and after. That agrees with the existing comment, where z = -1 maps to -1 and z = -3 maps to 1. A zero depth is still refused, and so are a zero sine and a zero aspect.

With near 1 and an infinite far plane, the new entries are -1 and -2. A point at z = -1 then gives (1 - 2) / 1 = -1, so the near plane still lands where it should. A point at z = -1000 gives 998 / 1000 = 0.998, and more distant points approach 1 without reaching it. For an infinite near plane and far 1, the entries are 1 and 2. There z = -1 maps to 1 and z = -1000 maps to -0.998, which is the reversed layout.

Two infinite planes need an explicit refusal, because no limit exists without knowing how fast each one grows. That is the one input where a caller sees a new message: a NaN matrix today becomes the reported error and a default Projection. I don't distinguish the sign of an infinite distance, since both signs lead to the same limit. A NaN distance is not infinite, so it is not caught here and still spreads NaN into the entries that use it, which I leave alone.

No declaration has to change, because the parameters are already real_t and can hold infinity. The comment above the depth entries explains the mapping for finite planes only, so it should also say what happens at an infinite one. The file's opening comment is a good place to mention the accepted input, and a short remark above create_perspective tells a caller which plane to make infinite for which purpose.

Tests should pin the two depth entries for near 1 with an infinite far plane and for an infinite near plane with far 1, plus the mapping of the finite plane to its end of the range. Another should pass infinity for both distances and expect the error and the default Projection. I would also keep a case with near 1 and far 3 that compares the entries with -2 and -3, so that the ordinary path stays fixed. Any code that already passes an infinite distance probably works around the NaN afterwards, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the vector, basis, transform, projection and colour math the values need. Basis
  * stores three rows but its constructor takes columns, so transposing and the adjugate inverse
  * come from row and column swaps. Transform3D is built from Basis calls, and Projection keeps four
- * columns indexed columns[c][r]. Degenerate input, such as a zero determinant or a malformed
+ * columns indexed columns[c][r]; its perspective accepts a near or a far plane at infinity.
+ * Degenerate input, such as a zero determinant or a malformed
  * colour text, reports an engine error and returns a default-constructed value.
  */
 #include <cmath>
@@ -35,6 +36,38 @@
   if (c >= 'a' && c <= 'f') return int(c - 'a') + 10;
   if (c >= 'A' && c <= 'F') return int(c - 'A') + 10;
   return -1;
+}
+
+// The two entries of a perspective matrix that depend on the near and far distances.
+struct DepthTerms {
+  double scale = 0;   // columns[2][2], the factor on z
+  double offset = 0;  // columns[3][2], the constant added to it
+};
+
+// The depth terms for a near and a far distance, or false when there is no usable range: the
+// distances are equal, or both are infinite.
+bool depth_terms(double p_z_near, double p_z_far, DepthTerms& r_terms) {
+  const bool near_infinite = std::isinf(p_z_near), far_infinite = std::isinf(p_z_far);
+  if (near_infinite && far_infinite) return false;
+  // With one infinite plane the terms are the limits of the finite formulas at the end, which
+  // would themselves divide infinity by infinity.
+  if (far_infinite) {
+    // With near 1, z = -1 gives (1 - 2) / 1 = -1, and z = -1000 gives (1000 - 2) / 1000 = 0.998.
+    r_terms.scale = -1;
+    r_terms.offset = -2 * p_z_near;
+    return true;
+  }
+  if (near_infinite) {
+    // With far 1, z = -1 gives (-1 + 2) / 1 = 1, and z = -1000 gives (-1000 + 2) / 1000 = -0.998.
+    r_terms.scale = 1;
+    r_terms.offset = 2 * p_z_far;
+    return true;
+  }
+  const double depth = p_z_far - p_z_near;
+  if (depth == 0) return false;
+  r_terms.scale = -(p_z_far + p_z_near) / depth;
+  r_terms.offset = -2 * p_z_near * p_z_far / depth;
+  return true;
 }
 
 // The channels of an html colour text, or false when it is malformed.
@@ -172,6 +205,8 @@
   return basis.is_equal_approx(o.basis) && origin.is_equal_approx(o.origin);
 }
 
+// One of the two planes may be infinite: p_z_far for a view without a far limit, or p_z_near for
+// the same view with reversed depth, where p_z_far is then the distance of the closest plane.
 Projection Projection::create_perspective(real_t p_fovy, real_t p_aspect, real_t p_z_near, real_t p_z_far,
                                           bool p_flip_fov) {
   double fovy = p_fovy;
@@ -182,10 +217,10 @@
     fovy = std::atan(std::tan(fovy * PI / 360.0) / p_aspect) * 360.0 / PI;
   }
   const double radians = fovy * PI / 360.0;
-  const double depth = double(p_z_far) - double(p_z_near);
   const double sine = std::sin(radians);
+  DepthTerms depth;
   Projection m;
-  if (depth == 0 || sine == 0 || p_aspect == 0) {
+  if (!depth_terms(p_z_near, p_z_far, depth) || sine == 0 || p_aspect == 0) {
     engine::host::engine_error("Projection::create_perspective", "Degenerate perspective.");
     return m;
   }
@@ -193,10 +228,11 @@
   m.columns[0][0] = real_t(cotangent / p_aspect);
   m.columns[1][1] = real_t(cotangent);
   // After the divide by w = -z, depth maps -near to -1 and -far to +1. With near 1 and far 3, z =
-  // -1 gives (2 - 3) / 1 = -1, and z = -3 gives (6 - 3) / 3 = 1.
-  m.columns[2][2] = real_t(-(double(p_z_far) + p_z_near) / depth);
+  // -1 gives (2 - 3) / 1 = -1, and z = -3 gives (6 - 3) / 3 = 1. When a plane is infinite, distant
+  // points approach its end of the range without reaching it.
+  m.columns[2][2] = real_t(depth.scale);
   m.columns[2][3] = -1;
-  m.columns[3][2] = real_t(-2 * double(p_z_near) * p_z_far / depth);
+  m.columns[3][2] = real_t(depth.offset);
   m.columns[3][3] = 0;
   return m;
 }
